The startup benchmark waits without limit for the program it starts. If the program hangs before its key page or during shut-down while its output stays open, the whole bench hangs silently. Such a run should be stopped after a generous time and reported as a failure.

The loop in `start_to_key_page` calls a blocking `read` on the pipe and leaves only at end of file or on an error other than `EINTR`. End of file comes when the program's side of the pipe is closed, normally when it exits. A program that stalls therefore keeps `read` waiting forever, and the check of `said` against `expected` is never reached. `bench_failure` is how a bad run gets reported, but a hang never gets that far.

I wait with `poll` before each `read`, using the time that is left until 120 seconds after `start`. A single deadline matters here, because a fresh timeout per `read` would let a program that keeps trickling output run on indefinitely. `alarm` would need a process-wide signal handler, which is too much for one case. When the time is up I send `SIGKILL`, leave the loop and let the existing `waitpid` loop reap the child, so no zombie stays behind. The error is thrown after that, with its own text, because the usual message would show, besides what the program said, only a raw wait status.

Take a program that prints nothing and hangs: today the call never returns, whereas with the limit it throws "startup2000: the program was stopped after 120 seconds, having said ''". A program that prints "ready 2000" and then exits with 0 still returns the time at which its first newline arrived. If it prints that line and then stalls with the pipe open, the run now fails too, and the message shows that the key page was reached.

The limit covers the whole run, including shut-down, and `ready` is still taken at the newline, so the extra `poll` costs only a system call per read. The first start probably needs the most time, since it also fills the vault, so I keep the limit generous. One case stays open: a program that closes its output and then fails to exit still blocks `waitpid`. A check with a stand-in program that sleeps should pin down both the failure and the reaped child.

@@ -4,6 +4,8 @@
 // half a second.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,9 +54,22 @@
     std::string said;
     double ready = 0;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    // A run that hangs is stopped, shut-down included, rather than waited for.
+    constexpr int limit_seconds = 120;
+    bool overdue = false;
+    for (;;) {
+        const double left = start + limit_seconds - now();
+        pollfd waiting{out[0], POLLIN, 0};
+        const int readable = left > 0 ? poll(&waiting, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable == 0) {
+            overdue = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         said.append(buffer, static_cast<size_t>(n));
         if (!ready && said.find('\n') != std::string::npos) ready = now() - start;
     }
@@ -62,6 +77,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
+    if (overdue)
+        throw bench_failure("startup2000: the program was stopped after " + std::to_string(limit_seconds) +
+                            " seconds, having said '" + said + "'");
     const std::string expected = "ready " + std::to_string(k_keys) + "\n";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said != expected)
         throw bench_failure("startup2000: the program said '" + said + "' and ended with " + std::to_string(status));
